A popover that opens over a widget which may not take the focus is closed, because that widget could never take the keys back from it. That rule is applied only at the moment the popover appears. If the parent widget is set to refuse the focus while its popover is already open, the popover stays up and can keep all input to itself, which is the very state this code exists to prevent. An open popover should also be closed when its parent stops allowing the focus, while popovers whose parent still allows it stay open.

The focus rule lives in `keep()`, which runs when a popover is mapped. It reads `gtk_widget_get_can_focus(parent)` once and calls `closeSoon(popup)` if the answer is false. After that the only thing watched is `notify::parent` on the popup itself, so a later change of the parent's `can-focus` property reaches nobody. The class is meant to close a popup of a widget that may not have the keyboard, and it makes no sense for that to depend on whether the property changes just before or just after the map.

Take a popover mapped under a parent whose `can-focus` is TRUE. Today `keep()` finds nothing wrong, and if the parent then calls `gtk_widget_set_can_focus(parent, FALSE)`, the popover remains visible. With a handler on the parent, the same call finds the popup visible, its parent unchanged and the property FALSE, so `closeSoon(popup)` runs. If the property is FALSE before the map, the result is as before: the check in `keep()` schedules the close straight away.

GTK already announces the change through `notify::can-focus`, so I want to connect to that on the parent instead of polling or repeating the check at some other event. The connection belongs in `keep()`, because that is where the current parent is known. It cannot sit beside the `notify::parent` connection, which is made once per popup: a popup may be mapped later under a different parent, and that parent needs watching too.

Lifetime is the delicate part, since popup and parent are separate objects and either may go first. `g_signal_connect_object` with the popup as its data ties the connection to both. I could have stored the watched parent in object data, as is done for the root, but an unreferenced pointer might dangle. A counted one held by the popup would be worse, because the parent would be kept alive by its own child. Going without a stored pointer avoids both problems.

Mapping happens again each time the popover is shown, so a plain connect in `keep()` would stack up one handler per opening. `watchFocus()` therefore first drops any existing connection for this popup and parent, matched by function and data, and then makes a new one. One parent thus holds at most one of these watches per popup, however often it opens.

A popup can also leave its parent while the old connection is still there. At that point `gtk_widget_get_parent(popup)` is either null or another widget, and what the former parent allows no longer matters. The handler compares the two, removes the stale connection and returns without closing anything. If the popup later comes back to that parent, the next map connects it afresh. A closed popup that still has the same parent is left alone because of the visibility test, and its next map checks the property again anyway.

I keep using `closeSoon()` here instead of hiding the popup inside the notification. The property may be set in the middle of other work on the parent, and the other cases already close through the same high-priority idle callback. One consequence is that a parent which refuses the focus and allows it again before the idle callback runs will probably still lose its popover. I accept that, because the refusal did happen while the popover was open. The comments need care as well: with a second watch around, "the watch" in `keep()` and "the parent watch" beside `rootMark` become ambiguous, so both should name `notify::parent`.

A test should open a popover under a focusable parent, set `can-focus` to FALSE, let the main loop run and expect the popover to be hidden. It should also show that a change from FALSE to TRUE on the parent does not itself trigger a close, and that changing a former parent leaves a popover open under its new one. Opening and closing the popover several times before the change would exercise the reconnecting, and counting matching handlers on the parent would pin it down to one.

@@ -1,10 +1,11 @@
 /*
  * Keeps open popovers from holding all input after they lose their place. A hook on every widget's
  * map signal hands each popover that appears to keep(), which records the window it was shown in
- * and watches its parent. A popover that is mapped under a parent that may not have the focus, or
- * that loses its parent while still visible, is closed on a high-priority idle callback. An
- * unparented popover is closed by lending it back to its recorded window for a moment. The hook
- * lasts from construction to destruction.
+ * and watches its parent. A popover that is mapped under a parent that may not have the focus,
+ * whose parent stops allowing the focus while the popover is open, or that loses its parent while
+ * still visible, is closed on a high-priority idle callback. An unparented popover is closed by
+ * lending it back to its recorded window for a moment. The hook lasts from construction to
+ * destruction.
  */
 #include "platform/linux/gtk/PopupKeeper.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
     // Key of the object data that holds the root a popup was last mapped in; its presence also
-    // shows that the parent watch is already connected.
+    // shows that the popup's notify::parent watch is already connected.
     constexpr auto rootMark = "quillox-root";
 
     bool isOpen(GtkWidget* window)
@@ -80,13 +81,46 @@
             closeSoon(popup);
     }
 
+    void handleFocusChange(GtkWidget* popup, GParamSpec*, GtkWidget* parent);
+
+    void dropFocusWatch(GtkWidget* popup, GtkWidget* parent)
+    {
+        g_signal_handlers_disconnect_by_func(
+            parent, reinterpret_cast<gpointer>(handleFocusChange), popup);
+    }
+
+    /// Connected swapped: the popup comes first, the widget whose property changed comes last.
+    void handleFocusChange(GtkWidget* popup, GParamSpec*, GtkWidget* parent)
+    {
+        // The popup may have left this parent since; what the parent allows no longer matters.
+        if (gtk_widget_get_parent(popup) != parent) {
+            dropFocusWatch(popup, parent);
+            return;
+        }
+        if (gtk_widget_get_visible(popup) && !gtk_widget_get_can_focus(parent))
+            closeSoon(popup);
+    }
+
+    void watchFocus(GtkWidget* popup, GtkWidget* parent)
+    {
+        // A popup may be mapped many times under one parent, which needs a single watch for it.
+        dropFocusWatch(popup, parent);
+        // The connection ends with the popup or with the parent, whichever goes first.
+        g_signal_connect_object(parent, "notify::can-focus", G_CALLBACK(handleFocusChange), popup,
+            G_CONNECT_SWAPPED);
+    }
+
     void keep(GtkWidget* popup)
     {
         auto* parent = gtk_widget_get_parent(popup);
-        // A parent that may not take the focus could never take the keys back from its popup.
-        if (parent && !gtk_widget_get_can_focus(parent))
-            closeSoon(popup);
-        // The watch is connected once per popup; later maps only refresh the recorded root.
+        if (parent) {
+            // A parent that may not take the focus could never take the keys back from its popup,
+            // whether that is so already or comes about while the popup is open.
+            if (!gtk_widget_get_can_focus(parent))
+                closeSoon(popup);
+            watchFocus(popup, parent);
+        }
+        // The notify::parent watch is connected once per popup; the root is recorded at every map.
         if (!g_object_get_data(G_OBJECT(popup), rootMark))
             g_signal_connect(popup, "notify::parent", G_CALLBACK(handleParentChange), nullptr);
         g_object_set_data(G_OBJECT(popup), rootMark, gtk_widget_get_root(popup));
